When text scrolls in the terminal console, nearly every row differs from what was last drawn, so almost all of the text is sent again for a single new line. On a slow link this makes long listings crawl and flicker, although the terminal already holds the text one row lower. When the window's size is known, a scrolled screen should cost about as much output as the rows that are new. The result on the terminal must be the same as before, including the notice on the last line of a window that is too small. Small changes, such as a typed character, should be sent as they are today.

The face keeps shown_, a copy of what the terminal should hold, and sends the cells in which the screen differs from it. That works well for typing and for small repaints. It works badly for scrolling, because the comparison is strictly position by position. Once the screen model has moved its text up one row, each row is compared with the text that used to be one row above it, and most of the non-blank cells come out as different.

Scrolling is the normal state of a text console. Screen::Write scrolls at the last row, so once the cursor is down there, every further line feed has this effect. Console.cpp calls Draw on the live screen, so a long listing pays the price again and again.

Take an 80x25 screen in a 100x40 window, all in one attribute. Rows 0 to 23 each hold 40 copies of one letter, from a to x, and row 24 is blank with the cursor on it. After one line feed, row 0 holds b, row 22 holds x, and rows 23 and 24 are blank. Today rows 0 to 23 each differ in 40 cells, so 960 characters are sent, plus a cursor position for each of those rows. All that really happened is that the text moved up by one.

The terminal can make that move itself. What I need is a way to recognise the move, a sequence that performs it, and the same move applied to shown_. After that the existing comparison can run unchanged and find only what is left.

For recognition I count cells rather than look for whole rows that match. CellsToSend gives the number of cells that would still have to be sent if the text moved up by shift rows, with the rows left empty at the bottom counted in full. FindScroll starts from the count for no shift and takes a shift only if its count is strictly lower. A status line that stays put merely adds to the count, and no threshold has to be invented.

In the example, the count without a shift is 960. With a shift of 1 it is 80 for the empty bottom row, and the other 24 rows match exactly, so 80 wins. The loop then asks whether 2 times 80 is below 80, which it is not, and stops. The output becomes a short move sequence followed by the 80 cells of row 24.

The same bound keeps typing cheap. A single typed character makes the count 1, and since 1 times 80 is not below 1, no shift is tried at all and the character goes out as it does now. The worst case is a complete repaint, where every shift may be tried. For the 80x50 mode that is at most 49 shifts and 98,000 cell comparisons, and counting gives up as soon as it reaches the best value so far. I consider that small next to writing the repaint to a terminal.

For the move itself, the obvious tool is a scroll region: set the margins, scroll, and reset the margins. I don't want that, because margins are terminal state that outlives the sequence. If a fatal signal arrives when only part of the string has been written, the exit sequence resets colours, shows the cursor and leaves the alternate screen, but it does not reset margins. The tests pin that exit sequence exactly, so I would rather not create state that it has to clean up.

Deleting and inserting lines leaves no such state. ScrollUp deletes shift lines at the top of the window, which pulls everything below upwards, and then inserts shift lines at row viewRows - shift, which pushes whatever lies below the view back to where it was. For the example this is a colour reset, then "\x1b[1;1H\x1b[1M" and "\x1b[25;1H\x1b[1L".

The second half matters when the window is too small. With a 60x20 window on an 80x25 screen, 19 rows are visible and the notice sits below them, on row 19 counted from 0. Deleting one line pulls the notice up to row 18, and inserting one line at row 18 returns it to row 19. The notice text is unchanged while the view stays in place, so the comparison with notice_ correctly leaves it alone. A view that itself moves still takes the full redraw, because cells outside the old view are not kept up to date in shown_.

Colours need care. Many terminals fill new lines with the current background, so ScrollUp resets the attributes first, and Update sets lastAttr_ to -1 so that the next cell sends its colours again. I also don't assume that the new lines equal black blanks, because the terminal's default background may be something else. ShiftShown therefore fills those rows with the value that matches no cell, and they are drawn in full. Reset already uses that value for the same purpose, so it gets one name, kNothingShown, and both places use it.

Two conditions guard the new step. It is skipped after a full redraw, since shown_ then holds nothing worth moving. It is also skipped when windowColumns_ is 0, meaning that the size is unknown: if the terminal is really shorter than the screen, its lower rows are not where shown_ believes they are, and moving lines would spread the error. The step comes after the cursor is hidden, so the cursor does not jump about during the move. In a window of one row the count can never exceed one row's width, so no shift is tried and no degenerate sequence is sent.

A mistaken match is harmless. If a menu repaint happens to look like a shift, the shift is taken only because it leaves fewer cells to send, and shown_ is moved exactly as the terminal is, so the comparison afterwards still corrects every remaining cell. At worst, when the gain is a cell or two, the move sequence costs a few more bytes than it saves. I accept that rather than add a tuning constant.

A test should set a window of 100x40, fill the screen, call Update, write one more line and call Update again. The second string should contain "\x1b[1M" and "\x1b[25;1H\x1b[1L" and should lack the letters of the rows that merely moved. The same steps without SetWindow should give no line deletion, and neither should one typed character. With a 60x20 window and the cursor on the last row, the insertion should be at "\x1b[19;1H", and the notice should not be sent a second time.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen model into ANSI escape sequences and sends only the cells that differ from what
- * was last drawn. Update compares the screen with shown_, a copy of what the terminal should hold,
+ * was last drawn. Text that has scrolled is first moved up by the terminal itself, so that only the
+ * rest is sent. Update compares the screen with shown_, a copy of what the terminal should hold,
  * and returns the bytes; Draw writes them. Setting columns_ and rows_ to 0 is how SetWindow and
  * Resized force a full redraw, since Update then sees a size mismatch and calls Reset. Two
  * process-wide flags link this to signal handling: one is set by SIGWINCH and consumed by Resized,
@@ -47,6 +48,66 @@
 // "4;11".
 std::string At(uint32_t row, uint32_t col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Stands in shown_ for a cell whose content on the terminal is not known. It equals no cell of a
+// screen, so such a cell is always sent.
+constexpr Cell kNothingShown{0, 0xFF, false};
+
+// The part of the screen that the window shows, in screen cells.
+struct View {
+  uint32_t top, left;
+  uint32_t rows, columns;
+};
+
+// How many cells of the view would still have to be sent if the terminal first moved its text up
+// by shift rows. The rows left empty at the bottom count in full. Counting stops at limit, since
+// the caller only asks whether the result is below it.
+size_t CellsToSend(const Screen& screen, const std::vector<Cell>& shown, const View& view, uint32_t shift,
+                   size_t limit) {
+  size_t count = size_t(shift) * view.columns;
+  for (uint32_t row = view.top; row + shift < view.top + view.rows; ++row) {
+    const Cell* before = shown.data() + size_t(row + shift) * screen.Columns() + view.left;
+    for (uint32_t col = 0; col < view.columns; ++col) {
+      if (count >= limit) return limit;
+      if (!(screen.At(view.left + col, row) == before[col])) ++count;
+    }
+  }
+  return std::min(count, limit);
+}
+
+// The number of rows to move the text up by so that the fewest cells remain to be sent; 0 when no
+// move helps. A shift costs at least its own empty rows, which ends the search early: one typed
+// character makes best 1, and no shift is tried.
+uint32_t FindScroll(const Screen& screen, const std::vector<Cell>& shown, const View& view) {
+  size_t best = CellsToSend(screen, shown, view, 0, size_t(view.rows) * view.columns);
+  uint32_t found = 0;
+  for (uint32_t shift = 1; size_t(shift) * view.columns < best; ++shift) {
+    size_t count = CellsToSend(screen, shown, view, shift, best);
+    if (count < best) {
+      best = count;
+      found = shift;
+    }
+  }
+  return found;
+}
+
+// Deletes lines at the top, then inserts as many at the end of the view, which puts the rows below
+// it (the notice) back in place. Scroll margins would do too, but a fatal signal in between would
+// leave them set. The colour reset keeps the new lines from taking the last background.
+std::string ScrollUp(uint32_t viewRows, uint32_t shift) {
+  const std::string n = std::to_string(shift);
+  return "\x1b[0m" + At(0, 0) + "\x1b[" + n + "M" + At(viewRows - shift, 0) + "\x1b[" + n + "L";
+}
+
+// Does to shown what ScrollUp does to the terminal. Whole rows move; cells beside the view are not
+// kept up to date anyway.
+void ShiftShown(std::vector<Cell>* shown, uint32_t columns, const View& view, uint32_t shift) {
+  Cell* first = shown->data() + size_t(view.top) * columns;
+  Cell* last = first + size_t(view.rows) * columns;
+  const size_t moved = size_t(shift) * columns;
+  std::copy(first + moved, last, first);
+  std::fill(last - moved, last, kNothingShown);
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
 // Needs columns_ and rows_ set first, as they size shown_. No cell attribute equals -1, so the
 // next cell drawn sends its colours again.
 void TerminalFace::Reset() {
-  shown_.assign(size_t(columns_) * rows_, Cell{0, 0xFF, false});  // nothing matches: draw all
+  shown_.assign(size_t(columns_) * rows_, kNothingShown);  // nothing matches: draw all
   lastAttr_ = -1;
   notice_.clear();
 }
@@ -149,9 +210,10 @@
     if (cursorCol < left) left = cursorCol;
     if (cursorCol >= left + visibleColumns) left = cursorCol - visibleColumns + 1;
   }
-  // Scrolling also redraws everything, because shown_ is indexed by screen cell and cells outside
-  // the view are not kept up to date.
-  if (screen.Columns() != columns_ || screen.Rows() != rows_ || top != top_ || left != left_) {
+  // Moving the view also redraws everything, because shown_ is indexed by screen cell and cells
+  // outside the view are not kept up to date.
+  const bool redraw = screen.Columns() != columns_ || screen.Rows() != rows_ || top != top_ || left != left_;
+  if (redraw) {
     columns_ = screen.Columns();
     rows_ = screen.Rows();
     top_ = top;
@@ -160,6 +222,18 @@
     out += "\x1b[0m\x1b[2J";
   }
   out += "\x1b[?25l";
+  // Text that scrolled within an unmoved view is moved by the terminal, and the loop below sends
+  // what is left. In a window of unknown size the rows may not be where shown_ has them, so
+  // nothing is moved there.
+  if (!redraw && windowColumns_ != 0) {
+    const View view{top, left, visibleRows, visibleColumns};
+    const uint32_t shift = FindScroll(screen, shown_, view);
+    if (shift != 0) {
+      out += ScrollUp(view.rows, shift);
+      ShiftShown(&shown_, columns_, view, shift);
+      lastAttr_ = -1;  // ScrollUp reset the colours
+    }
+  }
   int lastRow = -1, lastCol = -1;  // where the terminal's cursor is after our last write
   for (uint32_t row = top; row < top + visibleRows; ++row) {
     for (uint32_t col = left; col < left + visibleColumns; ++col) {
@@ -189,6 +263,7 @@
                          " shown; enlarge the window ";
     // Padding or cutting to the window's width makes a new notice cover the old one completely.
     notice.resize(windowColumns_, ' ');
+    // ScrollUp leaves the old notice on its row, so an equal one need not be sent again.
     if (notice != notice_) {
       notice_ = notice;
       out += At(visibleRows, 0) + "\x1b[0;7m" + notice + "\x1b[0m";
